Gradients can fill rounded rectangles, ellipses, polygons and paths as well as plain rectangles, but the reference scene fills only rectangles, although the comments say it holds every primitive. A gradient that spills over a shape's edge, ignores the drawing origin or misplaces its radial focus in one of those shapes could go unnoticed. We want pixel checks of linear and radial gradients in each of these four shapes. A released or dropped path should also be checked against gradient fills, and a kept ramp should stay built across the shapes. Correct the comments that overstate the scene, and leave its reference images as they are.

The opening comment promises a reference scene of every kind of primitive, and the comment above `DrawPrimitivesScene` says "every primitive once". For gradients this is not so. The scene paints them into plain rectangles, while `GraphicsContextCairo` has separate terminal operations for a rounded rectangle, an ellipse, a polygon and a path. Each of those has its own clip outline, so a correct rectangle says little about the others.

The obvious place for the missing shapes would be the scene itself. I decide against it, because the scene is compared with a stored reference image at each scale. Anything new drawn there would make the comparison fail until both images were regenerated, and this work touches nothing but the tests' source. Positions computed from the geometry are also a better oracle here, since the colour at a given point of a ramp is simple arithmetic.

So I want a second parameterised suite whose parameter is the shape. All four shapes fit the same 40 × 40 square, chosen so that one set of probes serves them all. The rounded rectangle and the path use a corner radius of 12, the ellipse is a circle of radius 20, and the polygon is a diamond touching the middle of each side. Every one of them covers the middle row from x = 14 to x = 45 and misses the square's four corner pixels.

The diamond is the tightest case. Around its centre (30, 30) it holds the points where the horizontal and vertical distances add up to at most 20. The far corner of the pixel at (14, 30) has distances 16 and 1, so the pixel is fully inside and antialiasing cannot disturb the probe. For the radius of 12, the corner circle is centred at (22, 22), and the nearest point of pixel (10, 10) is more than 15 units away from that centre, so the corner is plainly outside.

The corner probes are what tell a clipped gradient from an unclipped one. If an ellipse gradient painted its whole bounds, the middle row would look perfect and the pixel at (10, 10) would be red instead of white. Checking only colours inside the shape would miss that mistake.

For the linear ramp I put the start at x = 20 and the end at x = 40, well inside the square. The drawing interface documents that the end colours extend beyond both ends, so the pixel at x = 14 must be pure red and the one at x = 45 pure blue. The pixel at x = 25 is sampled at its centre, 25.5, which is 0.275 of the way along. That gives about (185, 0, 70), and a tolerance of 12 leaves room for rounding without accepting a misplaced ramp.

The linear fills run both with two colours and with a stop list. Both forms are documented to build a temporary map and forward to the same terminal, and the rounded rectangle takes its corner radius after the ramp in each. One variadic helper can therefore pass either form through to all four shapes without a second switch.

The origin deserves its own pass, because the context treats it in two ways: it adds the origin to coordinates for most shapes, but draws paths with the origin as a translation. I draw the same square once at origin 0 and once at origin 10 with the geometry moved back by 10, so the expected pixels do not change. If a path moved but its ramp did not, the ramp would run from 10 to 30 on the canvas, and the pixel at x = 25 would sit at 0.775, about (57, 0, 198). That is far outside the tolerance.

For the radial ramp I give the focus an offset. With a zero offset, a focus that is ignored or added twice gives the same picture as a correct one. I centre a circle of radius 10 at (30, 30) and move the focus by 5 to the right, to x = 35. Along the middle row the ramp then takes 15 units to reach the circle on the left and 5 units on the right.

The pixel at x = 25 is 9.5 units left of the focus, so it lies at about 0.633 and comes out near (94, 0, 161). Without the offset the same pixel would be about 0.453 of the way out, near (140, 0, 115), which the check rejects. On the other side, x = 37 is 2.5 units from the focus, halfway along the ramp. The pixel centres lie half a unit off the axis, but that shifts these positions by less than 0.01. The pixels at x = 14 and x = 45 lie beyond the circle and must be blue in every shape.

The radial fills take a map made with `CreateGradientMap`, because the Cairo class declares a radial terminal with a gradient reference for every one of these shapes. This also exercises the kept map in a radial fill, which the two-colour and stop-list forms of the linear test do not do.

Two existing tests need to follow. `AReleasedOrDroppedPathDrawsNothing` tries a linear gradient on the released path, but no radial one, and the dropped path meets only `FillPath`. I extend it so that the released path also gets a radial fill and the dropped path gets both kinds. The final check that the whole canvas is white then covers them without any new expectation.

`AGradientMapIsBuiltOnceAndRebuiltOnlyWhenItsStopsChange` shows that another axis reuses the built pattern, but only in rectangles. The ramp does not depend on the outline, so linear fills of the other shapes must leave the same pattern in place. I draw them at x = 35 and beyond, clear of the probes at x = 15, and compare the pattern pointer again before the stops are set a second time.

The shape's name goes into each generated test name, so a failure says at once which outline is wrong. I use a named function for that rather than a lambda with an array inside, since the commas in the array's braces would be split by the instantiation macro. Both overstated comments are corrected too, so that the next reader finds the gradient shapes in the new suite and does not look for them in the scene.

@@ -1,6 +1,7 @@
-// The drawing interface on Cairo, drawn into image surfaces: a reference scene of every kind of
-// primitive at scales 1 and 2 (compared with its reference image and probed at positions computed
-// from the geometry), and pixel probes of the rules and fault cases.
+// The drawing interface on Cairo, drawn into image surfaces: a reference scene of primitives at
+// scales 1 and 2 (compared with its reference image and probed at positions computed from the
+// geometry), gradients in the shapes that the scene does not fill with one, and pixel probes of
+// the rules and fault cases.
 
 #include "gui/graphics/cairo/GraphicsContextCairo.h"
 #include "gui/graphics/drawing/GraphicsScopes.h"
@@ -90,7 +91,8 @@
     return attributes;
 }
 
-// The scene: every primitive once, laid out on a 240 × 200 grid of drawing units.
+// The scene: primitives laid out on a 240 × 200 grid of drawing units. Its gradients fill plain
+// rectangles; the GradientShapes tests fill the other shapes.
 void DrawPrimitivesScene(GraphicsContextCairo& gc, VImage& quartered)
 {
     // Row 1: strokes and rounded rectangles.
@@ -174,6 +176,109 @@
 }
 
 class PrimitivesScene : public testing::TestWithParam<int> {};
+
+// The shapes besides the plain rectangle that a gradient fills. In a square of 40 units at (10, 10)
+// each covers the middle row (y = 30) from x = 14 to 45 and leaves the square's corner pixels free.
+enum class GradientShape { RoundedRect, Ellipse, Polygon, Path };
+constexpr GradientShape kGradientShapes[] = {GradientShape::RoundedRect, GradientShape::Ellipse,
+                                             GradientShape::Polygon, GradientShape::Path};
+constexpr float kShapeRounding = 12.0f;
+constexpr int kRampTolerance = 12;
+const GradientStops kRedToBlue = {{0.0f, kRed}, {1.0f, kBlue}};
+
+std::string ShapeName(const testing::TestParamInfo<GradientShape>& info)
+{
+    const char* const names[] = {"RoundedRect", "Ellipse", "Polygon", "Path"};
+    return names[static_cast<int>(info.param)];
+}
+
+PointList Diamond(const TRect<float>& bounds)
+{
+    const float midX = bounds.x + bounds.w / 2, midY = bounds.y + bounds.h / 2;
+    return PointList{{midX, bounds.y}, {bounds.Right(), midY}, {midX, bounds.Bottom()}, {bounds.x, midY}};
+}
+
+PathRef RoundedPath(GraphicsContextCairo& gc, const TRect<float>& bounds)
+{
+    const PathRef path = gc.CreatePath();
+    path.lock()->AddRoundedRect(bounds, kShapeRounding);
+    return path;
+}
+
+GradientRef RedToBlueMap(GraphicsContextCairo& gc)
+{
+    const GradientRef gradient = gc.CreateGradientMap();
+    gradient.lock()->SetStops(kRedToBlue);
+    return gradient;
+}
+
+// The ramp is two colours, a stop list or a kept map.
+template <class... Ramp>
+void FillLinear(GraphicsContextCairo& gc, GradientShape shape, const TRect<float>& bounds, const TPoint<float>& start,
+                const TPoint<float>& end, const Ramp&... ramp)
+{
+    switch (shape) {
+    case GradientShape::RoundedRect:
+        return gc.FillLinearGradient(bounds, start, end, ramp..., kShapeRounding);
+    case GradientShape::Ellipse:
+        return gc.FillEllipseLinearGradient(bounds, start, end, ramp...);
+    case GradientShape::Polygon:
+        return gc.FillLinearGradient(Diamond(bounds), start, end, ramp...);
+    case GradientShape::Path:
+        return gc.FillLinearGradient(RoundedPath(gc, bounds), start, end, ramp...);
+    }
+}
+
+void FillRadial(GraphicsContextCairo& gc, GradientShape shape, const TRect<float>& bounds, const TPoint<float>& centre,
+                const TPoint<float>& focusOffset, const GradientRef& ramp, float radius)
+{
+    switch (shape) {
+    case GradientShape::RoundedRect:
+        return gc.FillRadialGradient(bounds, centre, focusOffset, ramp, kShapeRounding, radius);
+    case GradientShape::Ellipse:
+        return gc.FillEllipseRadialGradient(bounds, centre, focusOffset, ramp, radius);
+    case GradientShape::Polygon:
+        return gc.FillRadialGradient(Diamond(bounds), centre, focusOffset, ramp, radius);
+    case GradientShape::Path:
+        return gc.FillRadialGradient(RoundedPath(gc, bounds), centre, focusOffset, ramp, radius);
+    }
+}
+
+// The colour at a position (0 to 1) of the ramp from red to blue.
+Rgba RampColour(float position)
+{
+    const int blue = static_cast<int>(std::lround(255 * position));
+    return Rgba{255 - blue, 0, blue, 255};
+}
+
+void ExpectFreeCorners(const TestCanvas& canvas)
+{
+    for (const int y : {10, 49}) {
+        for (const int x : {10, 49})
+            EXPECT_TRUE(PixelNear(canvas, x, y, kWhitePixel)) << "corner " << x << ", " << y << " is painted";
+    }
+}
+
+// The same picture from any origin: the geometry moves back by as much as the origin moves on.
+template <class... Ramp>
+void ExpectLinearRamp(GradientShape shape, int origin, const Ramp&... ramp)
+{
+    TestCanvas canvas(60, 60);
+    GraphicsContextCairo gc;
+    gc.BeginDraw(canvas.GetCairo(), TSize<int>(60, 60), 1.0f);
+    gc.SetOrigin(origin, origin);
+    const float at = 10.0f - static_cast<float>(origin);
+    FillLinear(gc, shape, TRect<float>(at, at, 40, 40), TPoint<float>(at + 10, at), TPoint<float>(at + 30, at),
+               ramp...);
+    gc.EndDraw();
+    // The ramp runs from x = 20 to 40 of the canvas; its end colours go on to the shape's edges.
+    EXPECT_TRUE(PixelNear(canvas, 14, 30, Colour(kRed)));
+    EXPECT_TRUE(PixelNear(canvas, 25, 30, RampColour(5.5f / 20), kRampTolerance));
+    EXPECT_TRUE(PixelNear(canvas, 45, 30, Colour(kBlue)));
+    ExpectFreeCorners(canvas);
+}
+
+class GradientShapes : public testing::TestWithParam<GradientShape> {};
 
 } // namespace
 
@@ -264,6 +369,35 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PrimitivesScene, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
+// --- Gradients in every shape but the plain rectangle ---
+
+TEST_P(GradientShapes, ALinearRampFillsTheShapeAloneFromAnyOrigin)
+{
+    for (const int origin : {0, 10}) {
+        SCOPED_TRACE(origin);
+        ExpectLinearRamp(GetParam(), origin, kRed, kBlue);
+        ExpectLinearRamp(GetParam(), origin, kRedToBlue);
+    }
+}
+
+TEST_P(GradientShapes, ARadialRampRunsFromItsFocusToItsCircleWithinTheShape)
+{
+    TestCanvas canvas(60, 60);
+    GraphicsContextCairo gc;
+    gc.BeginDraw(canvas.GetCairo(), TSize<int>(60, 60), 1.0f);
+    FillRadial(gc, GetParam(), TRect<float>(10, 10, 40, 40), TPoint<float>(30, 30), TPoint<float>(5, 0),
+               RedToBlueMap(gc), 10.0f);
+    gc.EndDraw();
+    // From the focus at x = 35 the circle lies 15 units to the left and 5 to the right.
+    EXPECT_TRUE(PixelNear(canvas, 25, 30, RampColour(9.5f / 15), kRampTolerance));
+    EXPECT_TRUE(PixelNear(canvas, 37, 30, RampColour(2.5f / 5), kRampTolerance));
+    EXPECT_TRUE(PixelNear(canvas, 14, 30, Colour(kBlue)));
+    EXPECT_TRUE(PixelNear(canvas, 45, 30, Colour(kBlue)));
+    ExpectFreeCorners(canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GradientShapes, testing::ValuesIn(kGradientShapes), ShapeName);
+
 // --- Probes of the rules ---
 
 class CairoContextTest : public testing::Test {
@@ -438,6 +572,7 @@
     m_gc.FillPath(released, kRed);
     m_gc.StrokePath(released, kRed, 0, 4.0f);
     m_gc.FillLinearGradient(released, TPoint<float>(0, 0), TPoint<float>(60, 0), kRed, kBlue);
+    m_gc.FillRadialGradient(released, TPoint<float>(30, 30), TPoint<float>(0, 0), RedToBlueMap(m_gc), 20.0f);
     EXPECT_FALSE(m_gc.ClipPath(released));
 
     PathRef dropped;
@@ -449,6 +584,8 @@
     m_gc.EndDraw();
     Begin();
     m_gc.FillPath(dropped, kRed);
+    m_gc.FillLinearGradient(dropped, TPoint<float>(0, 0), TPoint<float>(60, 0), kRed, kBlue);
+    m_gc.FillRadialGradient(dropped, TPoint<float>(30, 30), TPoint<float>(0, 0), RedToBlueMap(m_gc), 20.0f);
     m_gc.EndDraw();
     EXPECT_TRUE(ZpTest::AllPixels(m_canvas, kWhitePixel));
 }
@@ -585,6 +722,9 @@
     EXPECT_FALSE(gradient.lock()->IsDirty());
     m_gc.FillLinearGradient(TRect<float>(0, 20, 30, 10), TPoint<float>(0, 20), TPoint<float>(0, 30), gradient);
     EXPECT_EQ(gradient.lock()->GetGradient(), built); // another axis, the same ramp
+    for (const GradientShape shape : kGradientShapes)
+        FillLinear(m_gc, shape, TRect<float>(35, 0, 20, 20), TPoint<float>(35, 0), TPoint<float>(55, 0), gradient);
+    EXPECT_EQ(gradient.lock()->GetGradient(), built); // other shapes, the same ramp
     gradient.lock()->SetStops({{0.0f, kRed}, {1.0f, kBlue}});
     m_gc.FillLinearGradient(TRect<float>(0, 40, 30, 10), TPoint<float>(0, 0), TPoint<float>(30, 0), gradient);
     EXPECT_EQ(gradient.lock()->GetGradient(), built);
